HttpsClient promises that a name's addresses are tried in the system's order, each after a short head start, and that an address which cuts the TLS handshake gives way to the next. That fails when the client still keeps a live connection to a different server: the new request then gets no connection made ahead. A request that goes straight to its server should get this treatment whenever the connections kept are known to belong to other servers. A kept connection that may serve the request must still be reused without opening another.

The decision to make a connection ahead sits in `Impl::attempt`. It calls `connectAhead` only when `keptLost || connections.empty()` holds and `directHop` gave a hop. The descriptor then goes into `trail.connected`, where `openSocket` hands it to libcurl, and the address goes into `aheadTo`. Without that step `trail.connected` stays -1 and libcurl opens a socket itself.

The weak point is `connections.empty()`. The set holds bare sockets, so it can say that some connection is kept but not which server it leads to. The comment above the code states the intent, that a kept connection costs no connection made ahead, and that is right only if libcurl can use the kept connection for this request. A healthy connection to another server is no use to it, yet it still suppresses the connection ahead.

Take one client and two servers, A and B, both on port 443 and both reached without a proxy. The first request goes to A with `connections` empty, so it gets a connection ahead. The second goes to B a few seconds later, while A's connection is alive and quiet. Now `keptLost` is false and `connections.empty()` is false, so the branch is skipped, `trail.connected` is -1 and `aheadTo` is empty.

The loss is more than a different connecting strategy. `attempt` returns no answer, which is what lets the next address be tried, only where the connection made ahead went to an address that cut the handshake. With none made ahead, an address of B that accepts and then cuts the handshake makes the request fail, even if B has another address that works. The class comment in the header promises the fallback without this exception, so the same request to B would succeed from a fresh client and fail from one that had just spoken to A.

The missing fact is the server each socket was opened for, so I want to record it where the socket is already recorded. `connections` becomes a map from socket to server, filled by `openSocket` and erased by `closeSocket` as before. The server is written as scheme, host and port, because the same host on another port or under another scheme is not the same connection to libcurl. I lower the ASCII letters, since a host written with capitals in one URL and without in the next is still the same server, and a mismatch there would open a connection nobody needs.

I considered remembering only the server of the last request beside `lastEnded`. That is smaller, but it goes wrong as soon as a request fails before it connects: the last server would be B while the socket still kept is A's. Tying the server to the socket avoids this, because the entry lives exactly as long as the socket does. Another way is to make a connection ahead for every direct request, but that would spend a look-up and a TCP connection on each reuse, which is the cost the present condition exists to avoid.

Some connections have no server I can state with certainty. When `directHop` gives nothing, because a proxy is in use or the URL is not one it reads, the server stays empty. A redirect can also move a request elsewhere, and `openSocket` is told only an address. `trail->asked` helps here: until the first request is about to be written, every socket opened is for the URL's own server. After that, on a request that follows redirects, a new socket may belong to another host, so it is recorded as unknown. A request without redirects keeps its server's name even for a resend on a second connection.

An unknown entry has to count as one that may serve the request. That gives the result the present lines give whenever something is kept, so the uncertain cases do not change and no needless connection is opened. The new predicate, `mayBeKept`, is true when any entry is empty or equals the request's server. With an empty map it is false, so it also covers the old `connections.empty()` test.

With the same example, the second request finds one entry, for A, which is neither empty nor equal to B's. `keptLost` is false and `mayBeKept` is false, so `connectAhead` runs for B, `trail.connected` takes its descriptor and `aheadTo` names the address. If that address cuts the handshake, the next try leaves it out and goes to another. A third request, to B again, finds an entry equal to its own server and goes on the kept connection with nothing made ahead. If the third request went to A while A's connection was still held, that entry would match as well.

The condition for a lost connection stays as it is, including the one-second margin before `kKeptAge`. Any kept socket with unread input still marks `keptLost`, whichever server it belongs to. That is broader than it strictly has to be, but it only means a new connection and it does no harm to a request for another server. `keptConnectionLost` needs just a small change, to look at the key of each entry.

The rest of the decision is already a long passage at the top of `attempt`, and it now has a third input. I prefer to give it its own function, `openingOf`, which returns the hop, whether a kept connection was lost, the address used ahead and the pin for libcurl's name cache. `attempt` unpacks these under the names it already uses, so the option setup that reads them can stay as it stands. The `Ahead` guard is still built before any connection is made, so a descriptor that libcurl never takes is closed with the request, even if something throws on the way.

If the recorded server and libcurl's own idea of a match ever disagree, the outcome is mild in both directions. When I judge a connection foreign and libcurl reuses it after all, the one made ahead is closed unused. When I judge that it may serve and libcurl does not take it, libcurl connects by itself as it does today. The judgement therefore costs at most a wasted connection and never decides which connection carries the request.

Callers may notice one thing besides the extra tries. For a request to B while A is kept, a failed look-up or connection now comes from `connectAhead` rather than from libcurl. Its declaration says that it throws `HttpsError` as libcurl's own look-up and connection would fail, so the kinds should agree, though the message text may differ. This is already what a client's first direct request gets. The look-up still happens before the Section that sets the options, so a fork does not wait for it any more than it does for a first request.

A test should use one client and two local servers on different ports. It makes a request to the first so that its connection is kept, then one to the second under a name with two addresses, the first of which accepts and cuts the handshake, and it expects an answer from the other address. A second check should make two requests to one server, with the host's letters in different case, and count a single accepted connection. A third should follow a redirect to the other server and then ask that server directly, expecting the kept connection to be reused and no further one accepted.

@@ -22,7 +22,6 @@
 #include <cstring>
 #include <map>
 #include <optional>
-#include <set>
 #include <utility>
 #include <string>
 #include <vector>
@@ -30,6 +29,11 @@
 namespace Qor::Platform {
 
 namespace {
+
+// The sockets of a client's connections, open until libcurl closes them, each with the server
+// its connection was opened for ("scheme://host:port", in lower case); empty when that is not
+// known (a proxy's connection, one opened after a redirect).
+using Connections = std::map<curl_socket_t, std::string>;
 
 // What one call's request went through, as libcurl's callbacks tell it. libcurl sends a request
 // again by itself, on a new connection, when a kept one ends with no byte of an answer: that
@@ -38,8 +42,12 @@
 struct RequestTrail {
     std::string* body;
     std::size_t maxBody;
-    // The sockets of the client's connections, open until libcurl closes them.
-    std::set<curl_socket_t>* connections;
+    Connections* connections;
+    // Whether the request follows redirects, which may lead to other servers.
+    bool redirects;
+    // The server of the request's URL, as Connections names it; empty when it is not known that
+    // the request goes straight there.
+    std::string server{};
     // Between libcurl's last look before it sends a request on a connection and the next
     // connection it opens: the bytes it writes and reads are the request's and its answer's.
     bool requesting = false;
@@ -71,8 +79,10 @@
     } else {
         socket = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
     }
+    // Once a request was made, a redirect may have named another server.
+    const bool elsewhere = trail->asked && trail->redirects;
     if (socket != CURL_SOCKET_BAD)
-        trail->connections->insert(socket);
+        (*trail->connections)[socket] = elsewhere ? std::string() : trail->server;
     return socket;
 }
 
@@ -87,7 +97,7 @@
 // included.
 int closeSocket(void* user, curl_socket_t socket)
 {
-    static_cast<std::set<curl_socket_t>*>(user)->erase(socket);
+    static_cast<Connections*>(user)->erase(socket);
     return ::close(socket);
 }
 
@@ -200,9 +210,8 @@
     std::map<curl_socket_t, short> sockets;
     // When libcurl wants to be called again whatever the sockets do; none when unset.
     std::optional<Clock::time_point> timer;
-    // The sockets of the connections libcurl holds, kept ones included (it closes them through
-    // closeSocket).
-    std::set<curl_socket_t> connections;
+    // The connections libcurl holds, kept ones included (it closes them through closeSocket).
+    Connections connections;
     // When the last request ended: a kept connection idle longer than kKeptAge is not reused.
     Clock::time_point lastEnded;
     // The name and port the last connection made ahead pinned in libcurl's name cache to the
@@ -238,7 +247,16 @@
     bool keptConnectionLost() const
     {
         return std::any_of(connections.begin(), connections.end(),
-                           [](curl_socket_t socket) { return Sockets::inputPending(socket); });
+                           [](const auto& kept) { return Sockets::inputPending(kept.first); });
+    }
+
+    // Whether libcurl may hold a connection for a request to `server`: one opened for it, or one
+    // whose server is not known.
+    bool mayBeKept(const std::string& server) const
+    {
+        return std::any_of(connections.begin(), connections.end(), [&](const auto& kept) {
+            return kept.second.empty() || kept.second == server;
+        });
     }
 
     // Drives the attached request until it ends: its result, or none when the deadline came
@@ -252,6 +270,22 @@
         int code = 0;
         std::string text;
     };
+    // How one try of a request comes by its connection.
+    struct Opening {
+        // The URL's server, when the request is known to go straight to it.
+        std::optional<Hop> hop;
+        // Whether a kept connection was found lost: the request is to go on a new one.
+        bool keptLost = false;
+        // The address the connection made ahead went to; empty when none was made.
+        std::string aheadTo;
+        // What to pin in libcurl's name cache ("host:port") and to which address; none when
+        // empty.
+        std::string pinKey;
+        std::string pinAddress;
+    };
+    // Decides it, and makes the connection ahead (left in `trail`) where no kept one may serve.
+    Opening openingOf(const HttpsRequest& request, Clock::time_point deadline, long timeoutMs, const Cuts& cuts,
+                      RequestTrail& trail) const;
     // One try of a request: its answer, or none where the connection made ahead went to an
     // address that cut the TLS handshake before any of the request left (added to `cuts`).
     std::optional<HttpsResponse> attempt(const HttpsRequest& request, Clock::time_point deadline, long timeoutMs,
@@ -494,48 +528,64 @@
     }
 }
 
-std::optional<HttpsResponse> HttpsClient::Impl::attempt(const HttpsRequest& request, Clock::time_point deadline,
-                                                        long timeoutMs, Cuts& cuts)
-{
-    const Curl& c = curl();
-    CURL* h = easy;
-    HttpsResponse response;
-    HeaderList headers;
-    char errorText[CURL_ERROR_SIZE] = {};
-    RequestTrail trail{&response.body, request.maxBodyBytes, &connections};
+HttpsClient::Impl::Opening HttpsClient::Impl::openingOf(const HttpsRequest& request, Clock::time_point deadline,
+                                                        long timeoutMs, const Cuts& cuts, RequestTrail& trail) const
+{
+    Opening opening;
     // A kept connection on which anything came after its last answer (the server's close or
     // close_notify, a 408 before its idle close, an answer nobody asked for) is not written
     // on: what is read next would not be this request's answer. libcurl's own look takes a
     // byte waiting for a live connection; this request goes on a new one, which it is known
     // not to have left. So does one idle nearly as long as libcurl keeps one, whichever of the
     // two clocks reads it.
-    const bool keptLost = keptConnectionLost()
+    opening.keptLost = keptConnectionLost()
         || (!connections.empty() && Clock::now() - lastEnded >= kKeptAge - std::chrono::seconds(1));
-    // A kept connection costs no connection made ahead. libcurl is told the address the one made
-    // ahead went to, so that it neither looks the name up again nor names another address as
-    // the connection's; the pin is undone at the next request, for libcurl's own connections.
-    const Ahead ahead(trail);
-    std::string pinKey, pinAddress;
-    std::string aheadTo;
     // A host the environment's no_proxy exempts goes straight, as libcurl is then told; not a
     // request that follows redirects, whose next hosts libcurl judges itself.
-    std::optional<Hop> hop = directHop(request.url);
-    if (hop && hop->proxyExempt && request.maxRedirects > 0)
-        hop.reset();
-    if (keptLost || connections.empty()) {
-        if (hop) {
-            FirstConnection first = connectAhead(*hop, deadline, timeoutMs, cuts.addresses);
-            // Every address cut the handshake: the last cut is the request's failure.
-            if (first.descriptor < 0)
-                throw HttpsError(kindOf(static_cast<CURLcode>(cuts.code)), cuts.code, cuts.text);
-            trail.connected = first.descriptor;
-            aheadTo = first.address;
-            if (first.address != hop->host) {
-                pinKey = hop->host + ":" + std::to_string(hop->port);
-                pinAddress = first.address.find(':') == std::string::npos ? first.address : "[" + first.address + "]";
-            }
-        }
-    }
+    opening.hop = directHop(request.url);
+    if (opening.hop && opening.hop->proxyExempt && request.maxRedirects > 0)
+        opening.hop.reset();
+    if (!opening.hop)
+        return opening;
+    const Hop& hop = *opening.hop;
+    const std::string hostAndPort = hop.host + ":" + std::to_string(hop.port);
+    // Schemes and host names are the same in either case of their letters.
+    trail.server = schemeOf(request.url) + "://" + hostAndPort;
+    std::transform(trail.server.begin(), trail.server.end(), trail.server.begin(),
+                   [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; });
+    // A kept connection that may serve the request costs no connection made ahead; one to
+    // another server does not stand in the way of it.
+    if (!opening.keptLost && mayBeKept(trail.server))
+        return opening;
+
+    const FirstConnection first = connectAhead(hop, deadline, timeoutMs, cuts.addresses);
+    // Every address cut the handshake: the last cut is the request's failure.
+    if (first.descriptor < 0)
+        throw HttpsError(kindOf(static_cast<CURLcode>(cuts.code)), cuts.code, cuts.text);
+    trail.connected = first.descriptor;
+    opening.aheadTo = first.address;
+    // libcurl is told the address the connection went to, so that it neither looks the name up
+    // again nor names another address as the connection's; the pin is undone at the next
+    // request, for libcurl's own connections.
+    if (first.address != hop.host) {
+        opening.pinKey = hostAndPort;
+        opening.pinAddress =
+            first.address.find(':') == std::string::npos ? first.address : "[" + first.address + "]";
+    }
+    return opening;
+}
+
+std::optional<HttpsResponse> HttpsClient::Impl::attempt(const HttpsRequest& request, Clock::time_point deadline,
+                                                        long timeoutMs, Cuts& cuts)
+{
+    const Curl& c = curl();
+    CURL* h = easy;
+    HttpsResponse response;
+    HeaderList headers;
+    char errorText[CURL_ERROR_SIZE] = {};
+    RequestTrail trail{&response.body, request.maxBodyBytes, &connections, request.maxRedirects > 0};
+    const Ahead ahead(trail);
+    const auto [hop, keptLost, aheadTo, pinKey, pinAddress] = openingOf(request, deadline, timeoutMs, cuts, trail);
     HeaderList pins;
     {
         const ForkHandlers::Section curlCalls;
